A left-over file whose wipe was cut short is recognised only when what follows its zeros runs to the end of the data file's content. Two harmless cases count as unusable instead, so the newest text stays undecided and recovery stops. One is a wiped copy that had itself been cut short, so it ends before the content does. The other is a wiped copy, or for the intermediate file a wiped zlib stream, of the newer text that the other left-over still holds in full. Both should count as wipes cut short, because they hold nothing of their own.

A left-over that starts with a zero byte is what a wipe leaves when it is interrupted. `Finish` accepts such a file as `lkWipedPart` in three situations: it is all zeros, it holds the rest of the content in place and ends exactly with it, or, for the intermediate file, its last four bytes are the content's Adler-32. Anything else becomes `lkUnusable`. The header says that a file that cannot be told makes the newest text undecided, and then nothing is sealed or wiped. A harmless remnant that is classified wrongly therefore blocks the whole recovery.

The first wrong classification comes from `matched`, which is `!FDiffers && !FEnded`. `FEnded` is set when the candidate stops while the content goes on. For a file that does not start with zeros, that is exactly what makes it `lkPartial`, a copy cut short, which holds nothing new. If such a copy is then wiped and the wipe is interrupted too, the remnant is zeros followed by a middle piece of the content. The zeroed branch demands `matched`, so it refuses this remnant, although each byte after the zeros stands in the content at the same place.

A small input shows it. The content is the 13 bytes "arbolix 5\nabc", and the working copy was cut short after 11 bytes. Its wipe zeroed the first 4 bytes, which leaves four zeros and "lix 5\na". No byte after the zeros differs, but `FEnded` is true, so `matched` is false. `FNonZero` is true, and the Adler-32 test is only for the intermediate file, so the result today is `lkUnusable`. With the condition `!FDiffers && !longer` the same file gives `lkWipedPart`.

I keep `matched` as it is, because the branch for other files still needs it to tell a longer text from the same one. Only the zeroed branch gets its own condition. `longer` still has to be false there: bytes past the end of the content are not in the content, so a remnant that continues beyond it with something other than zeros must not pass on this measurement.

The second wrong classification has a different cause: `MeasureLeftOvers` classifies both files against the data file's content and nothing else. Suppose the working copy holds a newer text, the intermediate file was made from it, and the intermediate file was being wiped before the data file took the new text. What remains after the zeros belongs to the newer text, so it may differ from the content or run past it, and a stream ends with the Adler-32 of the newer text. Take the same content and a working copy "arbolix 5\nabcd" of 14 bytes, with an intermediate file of four zeros and "lix 5\nabcd". The final "d" makes `longer` true, so the intermediate file is `lkUnusable` today, even though the working copy beside it holds that very text complete.

The remedy is to measure such a file a second time, with the other left-over's text in the place of the content. `TCandidate` already takes its content piece by piece and gets the checksum at the end, so it can do this unchanged. In the example all 14 bytes are read, nothing after the zeros differs and nothing follows, so the second measurement gives `lkWipedPart`. A wiped stream of the newer text passes through the existing Adler-32 test in the same way. I prefer this to another special case where the newest text is chosen, because there only the results of the measuring are known and the bytes that prove the claim are gone.

The second measurement is deliberately narrow. It runs only when one file is `lkUnusable` and starts with zero, and the other is `lkNewer`, meaning a usable text that the data file does not hold. A damaged or unknown file is never the reference, since its own text cannot be trusted. I handle both directions, because a wiped working copy beside a newer intermediate file is equally empty of anything new. The intermediate file keeps its permission to be compressed in either role, and the working copy never gets it.

Only `Kind` is taken over from the second measurement. It counts into a fresh `TLeftOver`, because the Adler-32 test relies on `TextSize`, and a copy of the first result would start with the bytes already counted. The sizes reported to callers therefore stay those of the first reading. The reclassification has to come before the two texts are compared: `Readable` excludes `lkWipedPart`, so `Order` stays `toUnknown`, which is what the header documents for a wipe cut short.

The cost is one more reading of both files, and only in this rare state. If the reference file disappears between the readings, the second measurement gives up and the first classification stands. The comments of `TCandidate` speak of the data file's content, so they have to say that the content may now be the other left-over's text.

Tests should pin both examples, plus a wiped stream of the newer working copy whose last four bytes are intact; with a newer working copy, `NewestText` should then answer `nwWorkingCopy`. The opposite cases matter as much. A zeroed file with one differing byte after its zeros must remain `lkUnusable` when its ending is no matching Adler-32, and so must a zeroed working copy that runs past both texts with bytes other than zeros.

@@ -94,7 +94,8 @@
     bool FUnknown = false; // neither a plain editor file nor compressed data
 };
 
-// One left-over file measured alongside the data file's content.
+// One left-over file measured alongside a content: the data file's, or, for a
+// wipe cut short, the newer text that the other left-over holds.
 class TCandidate {
 public:
     TCandidate(datafile::TDataFileHost& host, TLeftOver& found, const platform::TFolderHandle& folder,
@@ -103,9 +104,8 @@
 
     [[nodiscard]] bool Measuring() const { return FText.Present() && !FDiffers && !FEnded; }
 
-    // The next piece of the data file's content. A file that starts with
-    // zeros matches where, after its zeros, it holds the content's bytes at
-    // the same places.
+    // The next piece of the content. A file that starts with zeros matches
+    // where, after its zeros, it holds the content's bytes at the same places.
     void Compare(const std::uint8_t* data, std::size_t size) {
         while (size > 0 && Measuring()) {
             const std::size_t step = std::min(size, FBuffer.Bytes.size());
@@ -124,7 +124,7 @@
         }
     }
 
-    // After the data file's last piece, with the Adler-32 of the content.
+    // After the last piece of the content, with the Adler-32 of all of it.
     void Finish(std::uint32_t contentAdler) {
         if (!FText.Present()) {
             return;
@@ -142,11 +142,13 @@
         }
         FFound.Complete = FText.Complete();
         if (FText.Zeroed()) {
-            // The rest of the content in place, or of a zlib stream of it:
-            // such a stream ends with the content's Adler-32.
+            // What the zeros left of the content, in place: up to its end, or
+            // up to where a copy cut short stopped. Or the rest of a zlib
+            // stream of it: such a stream ends with the content's Adler-32.
+            const bool inPlace = !FDiffers && !longer;
             const bool streamOfContent = FMayBeCompressed && FFound.TextSize >= 4 && FLast == contentAdler;
-            FFound.Kind = !FNonZero || (matched && !longer) || streamOfContent ? TLeftOverKind::lkWipedPart
-                                                                               : TLeftOverKind::lkUnusable;
+            FFound.Kind =
+                !FNonZero || inPlace || streamOfContent ? TLeftOverKind::lkWipedPart : TLeftOverKind::lkUnusable;
         } else if (FDiffers || (matched && longer)) {
             FFound.Kind = FFound.Complete && !FText.Unknown() ? TLeftOverKind::lkNewer : TLeftOverKind::lkUnusable;
         } else if (FEnded || !FFound.Complete) {
@@ -214,6 +216,33 @@
             return TTextOrder::toSame;
         }
     }
+}
+
+// Whether a left-over that could not be told beside the data file's content
+// is a wipe cut short of the newer text that the other left-over holds: then
+// it holds nothing of its own either.
+bool WipedPartOfNewer(datafile::TDataFileHost& host, const TLeftOver& wiped, bool wipedMayBeCompressed,
+                      const TLeftOver& newer, bool newerMayBeCompressed, const platform::TFolderHandle& folder) {
+    if (wiped.Kind != TLeftOverKind::lkUnusable || newer.Kind != TLeftOverKind::lkNewer ||
+        !StartsWithZero(folder.At(wiped.Path))) {
+        return false;
+    }
+    TLeftOver source = newer;
+    TLeftOver measured; // its bytes are counted afresh
+    measured.Path = wiped.Path;
+    TLeftOverText text(host, source, folder, newerMayBeCompressed);
+    if (!text.Present()) {
+        return false; // gone since it was measured
+    }
+    TCandidate candidate(host, measured, folder, wipedMayBeCompressed);
+    TPlainBuffer piece(datafile::PlainPieceSize);
+    std::uint32_t adler = 1; // Adler-32 of nothing
+    for (std::size_t got = 0; (got = text.Read(piece.Bytes.data(), piece.Bytes.size())) > 0;) {
+        candidate.Compare(piece.Bytes.data(), got);
+        adler = static_cast<std::uint32_t>(::adler32_z(adler, piece.Bytes.data(), got));
+    }
+    candidate.Finish(adler);
+    return measured.Kind == TLeftOverKind::lkWipedPart;
 }
 
 bool Readable(const TLeftOver& file) {
@@ -244,6 +273,13 @@
         working.Finish(sink.Adler());
         temporary.Finish(sink.Adler());
     }
+    // The data file does not hold a newer text yet, so what a wipe left of a
+    // copy of that text is told only beside the other left-over.
+    if (WipedPartOfNewer(host, found.Intermediate, true, found.WorkingCopy, false, folder)) {
+        found.Intermediate.Kind = TLeftOverKind::lkWipedPart;
+    } else if (WipedPartOfNewer(host, found.WorkingCopy, false, found.Intermediate, true, folder)) {
+        found.WorkingCopy.Kind = TLeftOverKind::lkWipedPart;
+    }
     if (Readable(found.WorkingCopy) && Readable(found.Intermediate)) {
         found.Order = CompareTexts(host, found, folder);
     }
